ReadLand misreads some valid TopoJSON. When the topology has no transform, its arcs hold plain longitude and latitude, yet every point comes out as 0, 0, so the land vanishes without an error. When objects.land is itself a Polygon or MultiPolygon, or nests collections inside its collection, those polygons are not found. Line geometries, by contrast, count as land although they enclose nothing, so a topology with only lines passes as having land. All these layouts should be read correctly, and lines and points ignored. Quantized topologies with a flat collection of polygons must give the same result as today.

DecodeArcs assumes that every topology is quantized. It reads scale and translate from the transform object, adds up each step with toInteger, and multiplies the sums by the scale. TopoJSON makes the transform optional, though. Without it, the positions in an arc are absolute coordinates in degrees, not deltas, and there is nothing to scale.

The failure is silent because Qt's JSON accessors fall back to defaults. With no transform, scale and translate are empty arrays, so scale[0].toDouble() and translate[0].toDouble() both give 0. Take an arc [[10.5, 20.25], [30, 40]]. toInteger turns 10.5 and 20.25 into 0 because they are not whole numbers, and whatever the sums are, they are then multiplied by 0. Both points become (0, 0). The polygons still exist, so the check for an empty result does not fire, and the coverage map built from them probably shows nothing but sea.

The second assumption is in ReadLand, which looks only at the geometries member of objects.land. That member exists only on a GeometryCollection. If land is a MultiPolygon directly, the lookup gives an empty array and the loop never runs, although the arcs are in the same object. A collection inside the collection fails in a similar way: the inner object has geometries but no arcs, so it contributes nothing.

The same loop is also too generous. It takes arcs from any geometry and only asks whether the type is Polygon, which means that anything else is treated as a MultiPolygon. A LineString with arcs [4, 7] therefore yields two entries, 4 and 7, each read as a polygon without rings. Land made up only of such lines gives a non-empty result and avoids the failure meant for a topology without land polygons.

For the arcs, I test once whether transform is an object and keep the answer in quantized. Plain positions then go straight into the arc through toDouble, and the integer sums are left to the quantized case. I prefer this to inventing an identity transform with scale 1 and translate 0, because the loop would still truncate fractions to 0 and would still add up absolute positions as if they were deltas. Testing isObject rather than mere presence means that a null transform is also read as absent. The example arc now gives (10.5, 20.25) and (30, 40).

For the geometries, a small recursive function, CollectAreas, gathers the objects whose type is Polygon or MultiPolygon and descends into geometries wherever it occurs. ReadLand calls it on objects.land, so a bare geometry, a flat collection and a nested one all take the same route. The body of the loop can stay as it is, since it already wraps a Polygon's arcs in an outer array and takes a MultiPolygon's arcs directly. Handling the bare case with a special branch in ReadLand would be shorter, but it would leave nested collections unread. Members are visited in document order, so the polygons keep their order.

Existing input should not change. With scale [0.5, 0.5], translate [-180, -90] and steps [10, 20] and [2, -4], the present arithmetic gives (-175, -80) and (-174, -82), and the quantized path still runs exactly those expressions. The generator reads land-110m.json, which is probably quantized and holds a collection of polygons, so its pictures should stay the same. One difference is deliberate: a geometry with a missing or unknown type is no longer taken for a MultiPolygon. Such an object is not valid TopoJSON, so I accept that.

Tests should pin down the equivalence between layouts. The same square written with and without a transform, using coordinates the quantization represents exactly, should give equal rings. That square should also come back identically as a bare Polygon, as a bare MultiPolygon, inside a collection and inside a nested collection. A collection with one polygon and one LineString should return exactly one land polygon. A topology with only lines should stop with the existing message about no land polygons, which needs a check on the process exit because Raster::Fail does not return.

@@ -17,17 +17,24 @@
 
 using TArc = std::vector<QPointF>;  // longitude east, latitude; degrees
 
+// The transform is optional in TopoJSON. With it, arcs are quantized and delta-encoded;
+// without it, they hold absolute positions in degrees.
 std::vector<TArc> DecodeArcs(const QJsonObject& Topology) {
+    const bool quantized = Topology[QStringLiteral("transform")].isObject();
     const QJsonObject transform = Topology[QStringLiteral("transform")].toObject();
     const QJsonArray scale = transform[QStringLiteral("scale")].toArray();
     const QJsonArray translate = transform[QStringLiteral("translate")].toArray();
     std::vector<TArc> arcs;
     for (const QJsonValue& arcValue : Topology[QStringLiteral("arcs")].toArray()) {
         TArc arc;
-        // Quantized, delta-encoded positions.
+        // Running sums of the quantized deltas; unused for absolute positions.
         long long x = 0, y = 0;
         for (const QJsonValue& step : arcValue.toArray()) {
             const QJsonArray d = step.toArray();
+            if (!quantized) {
+                arc.emplace_back(d[0].toDouble(), d[1].toDouble());
+                continue;
+            }
             x += d[0].toInteger();
             y += d[1].toInteger();
             arc.emplace_back(
@@ -78,6 +85,20 @@
     if (hole.center().x() + 360.0 * turns <= outer.right()) Hole.translate(360.0 * turns, 0);
 }
 
+// Appends the Polygon and MultiPolygon objects found in Geometry, which may be one of them
+// itself or a collection, nested to any depth. Points and lines enclose no land and are
+// left out.
+void CollectAreas(const QJsonObject& Geometry, std::vector<QJsonObject>& Areas) {
+    const QString type = Geometry[QStringLiteral("type")].toString();
+    if (type == QStringLiteral("Polygon") || type == QStringLiteral("MultiPolygon")) {
+        Areas.push_back(Geometry);
+        return;
+    }
+    for (const QJsonValue& member : Geometry[QStringLiteral("geometries")].toArray()) {
+        CollectAreas(member.toObject(), Areas);
+    }
+}
+
 }  // namespace
 
 std::vector<TLandPolygon> ReadLand(const QString& Path) {
@@ -88,8 +109,9 @@
     std::vector<TLandPolygon> land;
     const QJsonObject landObject =
         topology[QStringLiteral("objects")].toObject()[QStringLiteral("land")].toObject();
-    for (const QJsonValue& geometry : landObject[QStringLiteral("geometries")].toArray()) {
-        const QJsonObject g = geometry.toObject();
+    std::vector<QJsonObject> areas;
+    CollectAreas(landObject, areas);
+    for (const QJsonObject& g : areas) {
         QJsonArray polygons = g[QStringLiteral("arcs")].toArray();
         if (g[QStringLiteral("type")].toString() == QStringLiteral("Polygon")) {
             polygons = QJsonArray{polygons};
